The monkey test for the game is harder to follow than it should be. The per-frame hook works out a frame's kind and the sets it drew in the middle of its input logic. The figures for each kind are spread over four parallel arrays. The rule for which frames count is written twice in the statistics, once negated, and the random key pick is also written twice. Please simplify this so that each of these is stated once. The same seed must still draw the same random choices, and the printed report, thresholds and checks must stay as they are.

The session's function does several jobs in one body. For each presented frame, the hook decides whether the frame counts, collects the names of the sets drawn, decides the frame's kind, stores a record, and then generates random input. After the runs, a loop over the kinds turns the records into a median, a largest value and a list of peaks. None of this is wrong, but several decisions are written more than once or sit where they hide the main flow, and that is what I want to fix.

The clearest duplication is in the statistics. The first pass selects records with m.conta && m.tipo == tipo and copies their work into a vector of doubles. The second pass walks all of medidas again and skips a record when !m.conta || m.tipo != tipo. These are the same rule in two forms. If someone later narrows what counts and updates only one of them, the median comes from one set of frames and the comparison against ten times that median runs over another. The test would still compile and would quietly check something different.

The filter exists twice because std::nth_element reorders its input. The second pass needs the frames in the order they were presented, since picos keeps the first 20 peaks and maiorOnde keeps the first frame that reached the largest value. Sorting the selected records themselves would therefore change the report. I keep two vectors filled by one filter: contados holds pointers to the selected records in order, and trabalhos holds their work values for nth_element to shuffle. Pointers are safe here because medidas no longer grows once the runs are over, and they avoid copying each record's vector of names.

A small example shows that the results agree. Suppose the attempts have four counted frames whose work is 2, 2, 30 and 2 ms. Today the median is the element at index 4 / 2 = 2 after nth_element, which is 2 ms. The second pass then finds 30 ms as the largest value and, since 30 is above 20, adds one to acima and describes the frame as 15.0 times the median. With the single filter, trabalhos holds the same four values, meio points at index 2, and the median is again 2 ms. The loop over contados meets the same four frames in the same order, so it produces the same largest value, the same frame number and the same peak.

A kind with no counted frames needs the same care. Today contados is empty, rel.medidos grows by zero and the loop continues before it touches the median. That order stays, so *meio is never read from an empty vector. The summary of such a kind keeps its zero defaults, and the printed ratio still falls back to 0.0 because the median is not above zero.

Next come the figures themselves. Relatorio keeps mediana, maior, n and maiorOnde as four arrays that share an index, and the test's printf subscripts them seven times. They always travel together and describe one thing, the measured frames of one kind. I group them in a small struct, Resumo, and give Relatorio one array of it, tipos. The statistics then fill a single reference, and the printing reads from a single reference. The totals quadros, medidos and execucoes belong to the whole session, so they stay where they are.

The classification in the hook is a pure function of the frame. It starts from ESTATICO, becomes PARTIDA when EmPartida says so, and otherwise becomes ESMAECE if any draw has alfa >= 0. Written as a separate function, TipoDe, with early returns, it needs no mutable variable and no loop hanging under an else. It also fits well next to the Tipo enum, whose comment already explains what the kinds mean.

The precedence has to survive that move. A frame that draws Mapa_01.png and also has an effect draw is an attempt today, because the fade check runs only in the else branch. TipoDe tests EmPartida first and returns, so such a frame is still PARTIDA. A frame with a plain picture under preto.png at alfa 0 is a fade both before and after, since the comparison includes zero. A frame that drew nothing is ESTATICO in both versions.

Since TipoDe returns the enum, I also make the record's tipo field a Tipo instead of an int. The record is built with a braced initializer, where some compilers may treat a non-constant unscoped enum going into an int as narrowing. Storing the enum type avoids that question and says more precisely what the field holds. The comparison with the loop's int index still works through the usual promotion.

Collecting the names is the other pure piece. The present loop compares pointers, which works because the recorder keeps one string per name, and it preserves the order of first appearance. NomesDe does the same and returns the vector, so the peak descriptions list the same names in the same order. The call sits directly in the record's initializer, and the hook no longer needs a local vector that it moves from afterwards.

I leave the decision about conta in the hook. Unlike the other two, it depends on state: it looks at the frame number within the run and inserts into vistos as it goes. Pulling it out would mean passing that set by reference to a function that both answers a question and changes the set, which is no simpler than what is there. Moving the hook's classification out also has a small side benefit: the event loop's own tipo, the number from 0 to 99 that picks an event, no longer shadows a variable with another meaning.

The last duplicate is the random key. The expression that picks from teclas appears once to initialise k and again inside the while that rejects most of the quit keys. A do-while writes it once. What matters here is the sequence of calls to numero, because a seed is useful only if it replays the same input. For a pick of SDLK_ESCAPE, a 7 from numero(25) and then a pick of SDLK_a, both versions take exactly three numbers and end with SDLK_a. For an ordinary first pick, the short-circuit still prevents numero(25) from being called, so one number is taken in both.

I considered going further and moving the whole statistics block, or the whole input generator, into functions of their own. The generator needs the script, the set of held keys, the random source and the key table, so its signature would be long for a single caller. The statistics block already reads as one step once its second filter is gone. Moving it would mostly relocate code, so I stop at the parts that are actually repeated or self-contained.

As for verification, this test is its own check: the status of every run, a positive count of measured frames, no frame above ten times its kind's median and the limit on the final quit all keep their conditions. The work figures depend on processor time and the number of frames on the duration, so comparing two reports digit by digit proves little. What I should confirm by reading is the order of the calls to numero, the single filter feeding both the median and the comparison, and the printf arguments still matching their format in order and type.

@@ -55,11 +55,38 @@
 enum Tipo { ESTATICO, ESMAECE, PARTIDA, NTIPOS };
 const char* const nomesTipo[] = {"still screens", "fades", "attempts"};
 
+// The kind of the frame that drew q.
+Tipo TipoDe(const Quadro& q)
+{
+    if (jogoteste::EmPartida(q))
+        return PARTIDA;
+    for (const jogoteste::Desenho& d : q.desenhos)
+        if (d.alfa >= 0)
+            return ESMAECE;
+    return ESTATICO;
+}
+
+// The sets drawn in q, each once, in the order of their first draw.
+std::vector<const std::string*> NomesDe(const Quadro& q)
+{
+    std::vector<const std::string*> nomes;
+    for (const jogoteste::Desenho& d : q.desenhos)
+        if (std::find(nomes.begin(), nomes.end(), d.nome) == nomes.end())
+            nomes.push_back(d.nome);
+    return nomes;
+}
+
+// The measured frames of one kind.
+struct Resumo {
+    long n = 0;
+    double mediana = 0, maior = 0;  // work, in seconds
+    long maiorOnde = 0;             // the frame with the largest work
+};
+
 // What one monkey session saw.
 struct Relatorio {
     long quadros = 0, medidos = 0, execucoes = 0;
-    double mediana[NTIPOS] = {}, maior[NTIPOS] = {};
-    long n[NTIPOS] = {}, maiorOnde[NTIPOS] = {};
+    Resumo tipos[NTIPOS];
     long acima = 0;  // measured frames above ten times their kind's median
     std::vector<std::string> picos;  // the first of them
     long quadrosSaida = 0;   // frames the final quit took
@@ -79,7 +106,7 @@
         double trabalho;  // filled in when the frame has been presented
         bool conta;
         long quadro;
-        int tipo;
+        Tipo tipo;
         int desenhos;
         std::vector<const std::string*> nomes;  // the sets drawn
     };
@@ -122,19 +149,8 @@
                 if (d.E("menu_idiomas.jpg"))
                     conta = false;
             }
-            std::vector<const std::string*> nomes;
-            for (const jogoteste::Desenho& d : quadro.desenhos)
-                if (std::find(nomes.begin(), nomes.end(), d.nome) == nomes.end())
-                    nomes.push_back(d.nome);
-            int tipo = ESTATICO;
-            if (jogoteste::EmPartida(quadro))
-                tipo = PARTIDA;
-            else
-                for (const jogoteste::Desenho& d : quadro.desenhos)
-                    if (d.alfa >= 0)
-                        tipo = ESMAECE;
-            medidas.push_back({0, conta, rel.quadros, tipo, int(quadro.desenhos.size()),
-                               std::move(nomes)});
+            medidas.push_back({0, conta, rel.quadros, TipoDe(quadro),
+                               int(quadro.desenhos.size()), NomesDe(quadro)});
             if (!saindo && std::chrono::steady_clock::now() >= fim) {
                 saindo = true;
                 inicioSaida = rel.quadros;
@@ -153,10 +169,11 @@
             for (int e = 0; e < eventos; ++e) {
                 int tipo = numero(100);
                 if (tipo < 70) {
-                    SDLKey k = teclas[size_t(numero(int(teclas.size())))];
                     // The menus' quit keys come rarely, so that a run lasts beyond its start.
-                    while ((k == SDLK_ESCAPE || k == SDLK_s || k == SDLK_x) && numero(25) != 0)
+                    SDLKey k;
+                    do {
                         k = teclas[size_t(numero(int(teclas.size())))];
+                    } while ((k == SDLK_ESCAPE || k == SDLK_s || k == SDLK_x) && numero(25) != 0);
                     if (seguradas.count(k)) {
                         r.TeclaSobe(q, k);
                         seguradas.erase(k);
@@ -189,24 +206,27 @@
     // Each frame is compared with the median of its kind, which is stricter than one median
     // over all: a still screen's frame does a third of an attempt's work.
     for (int tipo = 0; tipo < NTIPOS; ++tipo) {
-        std::vector<double> contados;
+        std::vector<const Medida*> contados;  // in the order presented
+        std::vector<double> trabalhos;        // their work, reordered to find the median
         for (const Medida& m : medidas)
-            if (m.conta && m.tipo == tipo)
-                contados.push_back(m.trabalho);
+            if (m.conta && m.tipo == tipo) {
+                contados.push_back(&m);
+                trabalhos.push_back(m.trabalho);
+            }
         rel.medidos += long(contados.size());
         if (contados.empty())
             continue;
-        std::nth_element(contados.begin(), contados.begin() + long(contados.size() / 2),
-                         contados.end());
-        double mediana = contados[contados.size() / 2];
-        rel.mediana[tipo] = mediana;
-        rel.n[tipo] = long(contados.size());
-        for (const Medida& m : medidas) {
-            if (!m.conta || m.tipo != tipo)
-                continue;
-            if (m.trabalho > rel.maior[tipo]) {
-                rel.maior[tipo] = m.trabalho;
-                rel.maiorOnde[tipo] = m.quadro;
+        const auto meio = trabalhos.begin() + long(trabalhos.size() / 2);
+        std::nth_element(trabalhos.begin(), meio, trabalhos.end());
+        const double mediana = *meio;
+        Resumo& resumo = rel.tipos[tipo];
+        resumo.n = long(contados.size());
+        resumo.mediana = mediana;
+        for (const Medida* p : contados) {
+            const Medida& m = *p;
+            if (m.trabalho > resumo.maior) {
+                resumo.maior = m.trabalho;
+                resumo.maiorOnde = m.quadro;
             }
             if (m.trabalho > 10 * mediana) {
                 ++rel.acima;
@@ -239,11 +259,13 @@
     printf("monkey seed %u, %.0f s: %ld runs of the game, %ld frames (%ld measured), the final "
            "quit took %ld frames\n",
            semente, segundos, r.execucoes, r.quadros, r.medidos, r.quadrosSaida);
-    for (int t = 0; t < NTIPOS; ++t)
+    for (int t = 0; t < NTIPOS; ++t) {
+        const Resumo& k = r.tipos[t];
         printf("  %s: %ld frames, work median %.3f ms, largest %.3f ms (frame %ld, %.1f times "
                "the median)\n",
-               nomesTipo[t], r.n[t], r.mediana[t] * 1e3, r.maior[t] * 1e3, r.maiorOnde[t],
-               r.mediana[t] > 0 ? r.maior[t] / r.mediana[t] : 0.0);
+               nomesTipo[t], k.n, k.mediana * 1e3, k.maior * 1e3, k.maiorOnde,
+               k.mediana > 0 ? k.maior / k.mediana : 0.0);
+    }
     for (const std::string& p : r.picos)
         ADD_FAILURE() << "work above ten times its kind's median: " << p;
     for (size_t i = 0; i < r.status.size(); ++i)
